The table-driven test of the file list's selection can only select and deselect single rows. It never empties the whole selection between steps, although the list offers ClearSelection for that. I want the table to cover clearing too: on an empty list, over one or two ranges, and followed by further selecting or deselecting. A range left over from before would then show up.

Each JoinCase drives the list through its steps, where a positive number selects a row and a negative one deselects it. The loop passes every step to SetSelected with `std::abs(step) - 1` as the row. There is therefore no way to write a case that calls ClearSelection in the middle and carries on. That matters because the test is about how neighbouring rows join into one range, and joining depends on what is already selected. If a clear left something behind, the next selected row could join a range that should be gone, and no case in the table would notice.

The step encoding has one free value. Rows are written as row + 1 precisely so that the sign can carry the direction, which leaves 0 without a meaning. At present a 0 would turn into `SetSelected(-1, false)`, a call for a row that does not exist. Letting 0 mean ClearSelection fits the encoding and leaves the existing cases as they are, since none of the entries I can see in the table or its comment relies on a 0. A separate test for clearing would have to repeat the window, the eight files and the final checks. A further field in JoinCase would only allow a clear at one fixed point, whereas a step can stand anywhere and occur twice.

The final checks alone are not enough for a clear in the middle, because later steps can hide a leftover. With steps 2, 3, 4, 0, 4, 3, 2 the expected result is rows 1, 2 and 3 in one range, and that is also what a clear that did nothing would probably give. So right after each clear I check that no row is reported as selected, that SelCount is 0 and that the selection model holds no range. The first two cover the states the list reports and the third covers the model behind them. Each message carries the step's index, so a case that clears twice still tells which clear failed.

The most telling example is 2, 3, 0, 4. Under the present loop the 0 asks to deselect row -1; if the list ignores that, rows 1, 2 and 3 end up selected. Under the new loop rows 1 and 2 are selected, the clear empties the list, and only row 3 remains, in one range, although it lies directly beside the cleared one. With 2, 3, 4, 0, 2, 4 the result has to be rows 1 and 3 in two ranges, which shows that row 2 does not survive between them.

The remaining cases pin down the edges: a clear with nothing selected, one over a single range, one over two ranges at both ends of the list, two clears in a row, and a deselect of a row that the clear has already dropped. The comment on `steps` has to explain the 0, since that is where a reader learns the encoding. I rely on ClearSelection taking effect at once, as the existing checks already do for SetSelected; that is probably so, because neither waits for the event loop.

@@ -66,7 +66,7 @@
 
 struct JoinCase {
   const char* name;
-  std::vector<int> steps;  // row + 1 to select, -(row + 1) to deselect
+  std::vector<int> steps;  // row + 1 to select, -(row + 1) to deselect, 0 to clear the selection
   std::vector<int> selected;
   int ranges;
 };
@@ -81,7 +81,18 @@
   auto form = OpenWindow(dir.Path().string());
   TShellListView* list = form->ShellListView1();
   ASSERT_EQ(list->Count(), 8);
-  for (int step : GetParam().steps) list->SetSelected(std::abs(step) - 1, step > 0);
+  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    const int step = GetParam().steps[i];
+    if (step != 0) {
+      list->SetSelected(std::abs(step) - 1, step > 0);
+      continue;
+    }
+    // Checked at once: the steps that follow could hide what a clear left behind.
+    list->ClearSelection();
+    EXPECT_TRUE(SelectedRows(list).empty()) << "cleared at step " << i;
+    EXPECT_EQ(list->SelCount(), 0) << "cleared at step " << i;
+    EXPECT_TRUE(list->selectionModel()->selection().isEmpty()) << "cleared at step " << i;
+  }
   EXPECT_EQ(SelectedRows(list), GetParam().selected);
   EXPECT_EQ(list->SelCount(), static_cast<int>(GetParam().selected.size()));
   const QItemSelection selection = list->selectionModel()->selection();
@@ -100,7 +111,15 @@
                       JoinCase{"FirstAndLastRows", {1, 2, 8, 7}, {0, 1, 6, 7}, 2},
                       JoinCase{"DeselectSplits", {2, 3, 4, -3}, {1, 3}, 2},
                       JoinCase{"DeselectThenJoinAgain", {2, 3, 4, -3, 3}, {1, 2, 3}, 1},
-                      JoinCase{"Twice", {3, 3}, {2}, 1}, JoinCase{"DeselectUnselected", {-5}, {}, 0}),
+                      JoinCase{"Twice", {3, 3}, {2}, 1}, JoinCase{"DeselectUnselected", {-5}, {}, 0},
+                      JoinCase{"ClearNothing", {0}, {}, 0},
+                      JoinCase{"ClearOneRange", {2, 3, 4, 0}, {}, 0},
+                      JoinCase{"ClearTwoRanges", {1, 2, 8, 7, 0}, {}, 0},
+                      JoinCase{"ClearTwice", {3, 0, 0}, {}, 0},
+                      JoinCase{"SameRowsAfterClear", {2, 3, 4, 0, 4, 3, 2}, {1, 2, 3}, 1},
+                      JoinCase{"BesideTheClearedRange", {2, 3, 0, 4}, {3}, 1},
+                      JoinCase{"ApartAfterClear", {2, 3, 4, 0, 2, 4}, {1, 3}, 2},
+                      JoinCase{"DeselectAfterClear", {2, 3, 0, -2}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A run over blocks and gaps of matches, then the user's own clicks.
